When a connection keeps failing and coming back in the same way, the copied diagnostics report spells out every round. The reader gets a long list of lines that differ only in their times, and has to count the rounds by hand. The report should show such a repeating pattern once, with its newest times, and then say how many more times it happened and since when. This should apply to patterns of one, two or three changes that occur at least three times in a row. Other changes should be listed as they are today, newest first.

The report walks `facts.connectionChanges` from newest to oldest and writes one indented line per entry through `connectionChangeLine`. Nothing in that loop compares an entry with its neighbours, so a connection that alternates between two conditions produces the same two texts over and over, with only the time in front changing. The supervisor keeps up to 20 changes, so an unsteady connection can probably fill the whole list this way. The report is meant to be pasted into a message, where twenty nearly equal lines are tedious to read.

The useful facts in such a stretch are what the pattern is, when it last happened, how often it happened before that, and when it began. I therefore keep the newest round as ordinary lines and put one summary line under it for the older rounds. The cost is that the times of the rounds in between disappear. I accept that for the report, because the count together with the starting time still shows how fast the connection was cycling.

Folding only identical neighbours would be simpler, but it would miss the common case. A dropped connection typically goes through a disconnected state and some other state before it drops again, so equal entries are rarely adjacent. I look for cycles of one, two and three changes instead, and take the shortest that qualifies. Starting with the shortest matters because a run of one identical change also matches as a cycle of two, and describing it that way would be misleading. Three is a judgement: it leaves room for a failed, a trying and an open state.

`repeatsBefore` does the matching. It compares each entry with the one `length` places older, counts how many consecutive comparisons hold, and divides by `length`, so only complete earlier rounds count. Two entries match when both `status` and `reason` are equal; the time is ignored. If the reason changes halfway through an outage, the cycle ends there, and the new reason gets a line of its own.

Take six changes, oldest first, alternating between "Disconnected" and "Connecting", the first of them at 14:00:00 on 2026-12-15. The present loop writes six lines. With folding, a length of 1 fails at once, and a length of 2 gives four matching comparisons, which is two earlier rounds. The report then holds the two newest lines followed by "  (the same 2 changes 2 more times since 2026-12-15 14:00:00)". A full list of 20 alternating changes also shrinks to three lines, with a count of 9.

With only four alternating changes there is one earlier round, which is below `LeastRepeats`, so all four are written one by one exactly as now. I want that threshold because folding two rounds saves hardly anything and hides times that are still easy to read. It also means the summary always speaks of at least two more times and never needs a singular form. A list without a qualifying cycle gives the same lines in the same order as before.

Leftovers need some care. With seven alternating changes, six are folded, and the oldest one does not complete a round, so it gets its own line below the summary. The starting time in the summary must therefore come from the oldest folded entry, not from the oldest entry in the list. After `newest` has moved past the folded rounds, that entry sits at `newest + 1`. An empty list makes the new function return nothing, and the "none yet" line is still written by the check before it.

The folding belongs in the report and not in `connectionChangeLine`. That function is also used on its own by the diagnostics state, one change at a time, and it has to keep returning the same text for a single change. The only thing I touch there is the time format, which moves into `timeText` so that the summary and the ordinary lines cannot drift apart. The format string itself is the same. The comment describing how the report is put together has to name the new step as well.

Tests should pin down the six-change example in full, including the summary text, and the four-change case that stays unfolded. A run of three identical changes should read "the same change" and not be taken for a longer cycle. I would also cover seven alternating changes, for the leftover line and the starting time, and a cycle of three. A last case should have a different newest change in front of a repeating stretch, to show that folding can begin further down the list.

@@ -3,17 +3,71 @@
 
 #include "home/diagnostics_report.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 // Builds the plain text of the diagnostics report from values gathered beforehand.
 // diagnosticsReport() writes one labelled line per fact, using orElse() to put words in place of
-// some empty values, and then lists the connection changes through connectionChangeLine().
+// some empty values, and then lists the connection changes through foldedChangeLines(), which
+// writes each one with connectionChangeLine() and sums up a pattern that keeps coming back.
 // asSentence() gives the status and reason texts the same form in both places.
 QString orElse(const QString& value, const QString& fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// The longest pattern looked for, in changes, and how many earlier rounds of it make it worth
+// folding.
+constexpr qsizetype LongestCycle = 3;
+constexpr qsizetype LeastRepeats = 2;
+
+QString timeText(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many complete rounds of the `length` changes ending at index `newest` came right before them.
+qsizetype repeatsBefore(const QList<ConnectionChange>& changes, qsizetype newest, qsizetype length)
+{
+    qsizetype same = 0;
+    while (newest - same - length >= 0) {
+        const ConnectionChange& later = changes.at(newest - same);
+        const ConnectionChange& earlier = changes.at(newest - same - length);
+        if (later.status != earlier.status || later.reason != earlier.reason)
+            break;
+        ++same;
+    }
+    return same / length;
+}
+
+// The changes newest first. Of a pattern that keeps coming back only the newest round is written
+// out, followed by a line that counts the earlier ones.
+QStringList foldedChangeLines(const QList<ConnectionChange>& changes)
+{
+    QStringList lines;
+    qsizetype newest = changes.size() - 1;
+    while (newest >= 0) {
+        // The shortest pattern wins: one change over and over is not a cycle of two.
+        qsizetype length = 1;
+        while (length <= LongestCycle && repeatsBefore(changes, newest, length) < LeastRepeats)
+            ++length;
+        const bool folds = length <= LongestCycle;
+        if (!folds)
+            length = 1;
+        const qsizetype repeats = folds ? repeatsBefore(changes, newest, length) : 0;
+        for (qsizetype i = 0; i < length; ++i)
+            lines << QStringLiteral("  ") + connectionChangeLine(changes.at(newest - i));
+        newest -= length * (repeats + 1);
+        if (folds) {
+            const QString what = length == 1 ? QStringLiteral("change") : QString::number(length) + QStringLiteral(" changes");
+            lines << QStringLiteral("  (the same ") + what + QLatin1Char(' ') + QString::number(repeats)
+                    + QStringLiteral(" more times since ") + timeText(changes.at(newest + 1).at) + QLatin1Char(')');
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -36,8 +90,7 @@
 // text is turned into a sentence.
 QString connectionChangeLine(const ConnectionChange& change)
 {
-    QString line =
-        change.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + asSentence(change.status);
+    QString line = timeText(change.at) + QStringLiteral("  ") + asSentence(change.status);
     // "Error: Over quota. Retrying..." already says why.
     if (!change.reason.isEmpty() && !change.status.contains(change.reason))
         line += QLatin1Char(' ') + asSentence(change.reason);
@@ -67,9 +120,8 @@
     lines << connection << QStringLiteral("Connection changes:");
     if (facts.connectionChanges.isEmpty())
         lines << QStringLiteral("  none yet");
-    // Newest first, as the view lists them.
-    for (auto it = facts.connectionChanges.crbegin(); it != facts.connectionChanges.crend(); ++it)
-        lines << QStringLiteral("  ") + connectionChangeLine(*it);
+    // Newest first, as the view lists them, but with repeating patterns folded.
+    lines << foldedChangeLines(facts.connectionChanges);
     // Ends in a line break, so text pasted after the report starts on its own line.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
